The pointer tests count presses and clicks on plain elements, but they do not check the release itself. An element that is told about a press has to be told when that press ends, even when the pointer comes up somewhere else; otherwise it stays stuck in its held state. Please cover this: the release reaches the pressed element with the right positions, on it, over a neighbour, over empty screen or past a mask's edge. Also cover held movement, a disabled handler, a non-interactable group and an element destroyed while held.

The Recorder component in this test file implements IPointerDownHandler and IPointerClickHandler and keeps two counters, downs and clicks. Its comment already says why they are separate: a press can arrive without becoming a click, for example when the release lands elsewhere. What it does not observe is the release, although the engine has an IPointerUpHandler for exactly that.

The contract of OnPointerUp is that the pointer that went down on this element was released, anywhere. That last word is the valuable part. A component that changes its look while held depends on it to return to rest, and Button is one such component, since it implements the same interface. If the event system sent the release to whatever lies under the pointer, or only sent it together with a click, a Recorder as it stands would see nothing unusual.

A concrete gesture shows the gap. In the mask test, Wide is hit at offset (50, 0) and Below is hit at (250, 0), because the second point is outside the mask. If I press at the first point and release at the second, the present Recorder can report one press and no click for Wide. It would report the same two numbers if the release were lost, or if it were delivered to Below instead. With a third counter, the expected result is one release for Wide and none for Below, so both faults become visible.

I therefore extend Recorder and do not write a second helper for releases. The fixture's Target function already returns a Recorder, and every test that uses it can then ask about releases without any change in how elements are built. The existing counters keep their names and meaning, so the checks already written with them hold as before. Implementing one more handler interface should not affect who receives a press or a click, because handlers are looked up separately for each interface.

Counting alone is not quite enough. PointerEventData carries position, which is where the pointer is now, and pressPosition, which is where it went down. On a release the two can differ, and mixing them up is an easy mistake that no counter reveals. I let Recorder keep both values from the last release. I copy just the two vectors and not the whole event data, because most of the other members are references to objects and nothing here needs to hold them after the event.

The main new case is a small table in the style of the button's ClickCase. Two elements of 200 by 200 units stand side by side, centred at x = -150 and x = 150, and the press is always at (-150, 0). The release is at (-100, 50) on the pressed element, at (150, 0) on the neighbour, or at (0, 300) where there is nothing. The pressed element must get one press and one release in all three rows, while the expected clicks are 1, 0 and 0. The neighbour must get no event in any row.

Within each row I also check that no release has arrived between Down and Up. Without this check, an event system that sent the release straight after the press would pass on the final count. Because the table reuses the same two elements, their records have to be emptied between rows, so Recorder gets a Clear function. Resetting three counters and two positions by hand for two elements would be noisy and easy to get wrong.

A held pointer normally moves before it comes up, so I want a case with movement in several frames. The element covers x from -200 to 200, and the pointer goes down at (-150, 0), leaves to (0, 300), comes back to (150, 0) and is released there. That distance is far beyond the default dragThreshold of 10, but there is no drag handler above the element, and a drag only starts when one is found. So the press must survive the whole trip, and the gesture must end with one release and one click. The recorded positions must be the two ends of the trip.

The next case concerns handlers that are present but not live. FindEventHandler skips a disabled component and continues to the nearest ancestor with a live one, while the raycast still hits the child's Image. With the child's Recorder disabled, a tap at (0, 0) must give the parent one press, one release and one click, and give the child none. After the child is enabled again, a second tap must raise the child's counts to 1 and leave the parent's where they were. That second half proves that the child's flag alone decides the route.

In the canvas group test, the third tap happens while the group is not interactable, and the press is swallowed. The present check on downs shows that no press arrives, but a release without a press would be just as wrong, because the element would be told that something ended which never began. The ups of Top must therefore stay at the 1 of the first tap. The ups of Below must stay at the 1 of the second tap, the one that the group let through.

The mask test gets the gesture I described earlier, followed by a full tap at (250, 0). The tap confirms that Below receives its own press, release and click at the point where Wide is clipped, and that the number of presses on Wide stays at 1. I put this straight after the raycast checks for the same two points, before the inner mask is created, so the geometry is the simple one that those checks have just established.

The destroyed handler test currently looks only at the click count of the destroyed button. A release whose receiver is gone could also be handed to the element that is now under the pointer, and nothing there would notice it. I place a larger Back element beneath the button, which is uncovered once the button is deleted. The release must not reach it, because it never had the press. A tap afterwards must work normally on Back, which shows that the interrupted gesture has ended and does not swallow the next one. I do not read a Recorder on the destroyed object, since that pointer is no longer valid after the frame.

I leave one question out on purpose. When a scroll view takes over a press, the pressed element should also learn that its press is over, but the interface comment speaks only of the pointer being released. Whether the notice comes at the takeover or at the real release would still have to be checked in the event system, and a test should not fix a choice that the contract leaves open.

All expectations rest on the documented contracts of the handler interfaces and of EventSystem, so no engine file has to change. The positions can be compared exactly, because they are small whole numbers that are probably passed through without arithmetic. The summary at the top of the file lists what is covered, and it should mention that a release goes to the element that took the press.

@@ -1,6 +1,7 @@
 // Pointer routing: the topmost raycast target wins (siblings, children, canvas
-// order), canvas groups block or let through, masks clip hits, and a button
-// clicks only on a press and a release on it.
+// order), canvas groups block or let through, masks clip hits, a release goes to
+// the element that took the press, and a button clicks only on a press and a
+// release on it.
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
-// Counts the events an element receives.
-class Recorder : public Behaviour, public IPointerDownHandler, public IPointerClickHandler {
+// Counts the events an element receives and keeps the positions that came with the last release.
+class Recorder : public Behaviour,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler {
 public:
     // Kept apart because a press can arrive without becoming a click, for example when the release
-    // lands elsewhere.
-    int downs = 0, clicks = 0;
+    // lands elsewhere. The pressed element is told about that release all the same.
+    int downs = 0, ups = 0, clicks = 0;
+    // Screen pixels, both taken from the release: where its press went down and where it came up.
+    Vector2 pressedAt{}, releasedAt{};
+    // Forgets everything recorded, for tests that run several gestures on one element.
+    void Clear() {
+        downs = ups = clicks = 0;
+        pressedAt = releasedAt = Vector2{};
+    }
+    void OnPointerUp(const PointerEventData& data) override {
+        ++ups;
+        pressedAt = data.pressPosition;
+        releasedAt = data.position;
+    }
     void OnPointerDown(const PointerEventData&) override { ++downs; }
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
@@ -96,6 +112,9 @@
     // The one press counted here is from the first tap; this tap added none.
     EXPECT_EQ(top->downs, 1) << "a group that is not interactable swallows the press";
     EXPECT_EQ(below->clicks, 1) << "...and nothing below receives it";
+    // Each has the one release of the tap it received earlier.
+    EXPECT_EQ(top->ups, 1) << "a swallowed press has no release either";
+    EXPECT_EQ(below->ups, 1);
     EXPECT_TRUE(Input::IsPointerOverUI());
 
     // Nested groups combine: an inner group cannot re-enable what an outer one blocks.
@@ -120,6 +139,18 @@
     EXPECT_EQ(EventSystem::Raycast(At(50, 0)), wide->gameObject());
     // The point lies within Wide, which reaches x = 300, but beyond the mask's edge at 100.
     EXPECT_EQ(EventSystem::Raycast(At(250, 0)), below->gameObject()) << "outside the mask the child is not there";
+    // The release is inside Wide's rectangle but beyond the mask: Wide is told that its press ended,
+    // without a click, and Below, which was not pressed, is told nothing.
+    Down(At(50, 0));
+    Up(At(250, 0));
+    EXPECT_EQ(wide->ups, 1);
+    EXPECT_EQ(wide->clicks, 0) << "a release on the clipped part is not on the element";
+    EXPECT_EQ(below->ups, 0);
+    Tap(At(250, 0));
+    EXPECT_EQ(wide->downs, 1);
+    EXPECT_EQ(below->downs, 1);
+    EXPECT_EQ(below->ups, 1);
+    EXPECT_EQ(below->clicks, 1);
     RectTransform* inner = Element("InnerMask", mask, {200, 200});
     // The inner mask spans x from 50 to 250 and the outer one from -100 to 100, which leaves 50 to
     // 100 for the elements under both.
@@ -131,6 +162,75 @@
     // instead of Below.
     EXPECT_EQ(EventSystem::Raycast(At(25, 60)), below->gameObject()) << "inside the outer mask but not the inner one";
     EXPECT_EQ(EventSystem::Raycast(At(150, 0)), below->gameObject()) << "inside the inner mask but not the outer one";
+}
+
+namespace {
+struct ReleaseCase {
+    const char* name;
+    Vector2 release;
+    int clicks;
+};
+}  // namespace
+
+TEST_F(EventsTest, AReleaseGoesToThePressedElementWhereverItHappens) {
+    Recorder* pressed = Target("Pressed", nullptr, {200, 200}, {-150, 0});
+    Recorder* other = Target("Other", nullptr, {200, 200}, {150, 0});
+    const Vector2 press = At(-150, 0);
+    const ReleaseCase cases[] = {
+        {"released on it", At(-100, 50), 1},
+        {"released on another element", At(150, 0), 0},
+        {"released over nothing", At(0, 300), 0},
+    };
+    for (const ReleaseCase& c : cases) {
+        pressed->Clear();
+        other->Clear();
+        Down(press);
+        EXPECT_EQ(pressed->downs, 1) << c.name;
+        EXPECT_EQ(pressed->ups, 0) << c.name << ": still held";
+        Up(c.release);
+        EXPECT_EQ(pressed->ups, 1) << c.name;
+        EXPECT_EQ(pressed->clicks, c.clicks) << c.name;
+        EXPECT_EQ(pressed->pressedAt, press) << c.name;
+        EXPECT_EQ(pressed->releasedAt, c.release) << c.name;
+        // The neighbour never had the press, so the gesture is none of its business.
+        EXPECT_EQ(other->downs + other->ups + other->clicks, 0) << c.name;
+    }
+}
+
+TEST_F(EventsTest, MovingAHeldPointerDoesNotEndThePress) {
+    // No drag handler is above the element, so however far the pointer moves, no drag takes over.
+    Recorder* target = Target("Target", nullptr, {400, 200});
+    Down(At(-150, 0));
+    Move(At(0, 300));
+    EXPECT_EQ(target->ups, 0) << "leaving the element is not a release";
+    Move(At(150, 0));
+    EXPECT_EQ(target->ups, 0);
+    Up(At(150, 0));
+    EXPECT_EQ(target->downs, 1);
+    EXPECT_EQ(target->ups, 1);
+    EXPECT_EQ(target->clicks, 1);
+    EXPECT_EQ(target->pressedAt, At(-150, 0));
+    EXPECT_EQ(target->releasedAt, At(150, 0));
+}
+
+TEST_F(EventsTest, ADisabledHandlerLeavesTheGestureToItsParent) {
+    Recorder* parent = Target("Parent", nullptr, {400, 400});
+    Recorder* child = Target("Child", parent->transform(), {100, 100});
+    child->SetEnabled(false);
+    // Only the Recorder is off; the Image beside it is still what the pointer hits.
+    EXPECT_EQ(EventSystem::Raycast(At(0, 0)), child->gameObject());
+    Tap(At(0, 0));
+    EXPECT_EQ(child->downs + child->ups + child->clicks, 0);
+    EXPECT_EQ(parent->downs, 1);
+    EXPECT_EQ(parent->ups, 1);
+    EXPECT_EQ(parent->clicks, 1);
+
+    child->SetEnabled(true);
+    Tap(At(0, 0));
+    EXPECT_EQ(child->downs, 1);
+    EXPECT_EQ(child->ups, 1);
+    EXPECT_EQ(child->clicks, 1);
+    EXPECT_EQ(parent->downs + parent->ups + parent->clicks, 3) << "unchanged since the first tap";
 }
 
 TEST_F(EventsTest, IsPointerOverUIAnswersForTheCurrentPointer) {
@@ -234,6 +334,8 @@
 }
 
 TEST_F(EventsTest, AHandlerDestroyedMidGestureStopsReceivingEvents) {
+    // Lies beneath the button and is uncovered when the button goes.
+    Recorder* back = Target("Back", nullptr, {400, 400});
     Image* image = Panel("Button", nullptr, {200, 100});
     auto* button = image->gameObject()->AddComponent<Button>();
     int clicks = 0;
@@ -245,4 +347,11 @@
     Frame();
     Up(At(0, 0));
     EXPECT_EQ(clicks, 0);
-}
+    EXPECT_EQ(back->ups, 0) << "the release is not handed to what lies beneath";
+    EXPECT_EQ(back->clicks, 0);
+    // The interrupted gesture is over, so the next one is delivered as usual.
+    Tap(At(0, 0));
+    EXPECT_EQ(back->downs, 1);
+    EXPECT_EQ(back->ups, 1);
+    EXPECT_EQ(back->clicks, 1);
+}
